WriteRebasedCopy returns the copy's path even when the copy could not be written, so a test can go on to run a truncated program, or an old one still standing there from an earlier run. It should throw std::runtime_error naming the path, both when the file cannot be opened and when its bytes cannot all be written. In the second case it should also try to remove the incomplete copy.

WriteRebasedCopy creates the folder, streams the rebased bytes into a temporary std::ofstream and returns copy.string(). Nobody looks at the state of that stream. By default a stream records a failure in its flags and does not throw, and here the object is destroyed at the end of the statement, so the flags are lost with it. The high-base test and the processor fault test take the returned path as the program to use, so a failed write only shows up later, as a program that behaves strangely or will not start.

There are two ways to fail, and they leave different things behind. Suppose the rebased image has 300000 bytes and the disk has room for 100000. Today the copy ends up with at most 100000 bytes and its path is returned as usual. With the check, the write or the close fails, the incomplete file is removed and the caller gets an exception. Now suppose the copy's path holds a file from an earlier run that cannot be opened for writing. Today the insertion into the failed stream does nothing, and the returned path leads to the old program. With the check, the call throws before it writes anything.

Testing the stream right after the insertion would not be enough. The last bytes can still be in the stream's buffer at that point, and the destructor drops any error from flushing them. I therefore close the stream explicitly and test it afterwards; close sets failbit when the final flush fails, and an earlier write failure stays set. Turning on stream exceptions would also work, but the message would not name the path, and I would still need a handler to remove the partial file. A small helper, WriteWhole, keeps these steps together and leaves WriteRebasedCopy easy to read.

Removal belongs only to the second failure. If the open fails, whatever is at the path was not written by this call, so I leave it alone. After a failed write the old contents are already gone, and the remainder is useless. I use the std::filesystem::remove overload that takes a std::error_code, so that a failed removal cannot replace the error that matters; this needs the system_error header. For reporting I reuse Refuse, which probably throws std::runtime_error, as the header promises for this function. A successful call still writes the same bytes and returns the same path.

A test can pin down both failures without special privileges. A directory standing under the program's name in the target folder makes the open fail, and that directory should still be there after the exception. On Linux, a symbolic link of that name pointing to /dev/full opens normally but fails once bytes are flushed; the call should throw and the link should be gone. An ordinary run should confirm that the copy's contents equal what RebasedPeImage returns for the same input.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvane::e2e {
 namespace {
@@ -158,6 +159,24 @@
   return static_cast<std::uint32_t>(sum + image.size());
 }
 
+// Makes `bytes` the whole content of the file at `path`, or throws. A copy without its end, or
+// an older one still in its place, would otherwise be run as if it were the new one.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // What stands at `path` now is not of this call's making, so it is left alone.
+  if (!out) Refuse("its copy cannot be opened for writing at " + path.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here rather than by the destructor, which would drop a failure to write the bytes
+  // still held in the buffer.
+  out.close();
+  if (!out) {
+    // With an error_code a failed removal does not throw, so it cannot hide the failed write.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    Refuse("its copy cannot be written in full to " + path.string());
+  }
+}
+
 }  // namespace
 
 std::optional<PeLayout> ReadPeLayout(const std::string& path) {
@@ -211,7 +230,7 @@
       std::filesystem::path(folder) / std::filesystem::path(program).filename();
   std::filesystem::create_directories(folder);
   // Replaces a file of that name, so `folder` must not be the one `program` itself is in.
-  std::ofstream(copy, std::ios::binary) << rebased;
+  WriteWhole(copy, rebased);
   return copy.string();
 }
 
